Several checks in the workspace tests pass even when the behaviour they describe is broken. Swapped delete and edit menu actions, a delete that takes the wrong customer or ignores a No answer, grid signals that name the wrong row, and an About window that never comes back after closing would all get through these cases. Some comments also state things that the cases do not check: add staying on in the other empty books, the summary after a direct row removal, and what an empty amount leaves behind. Please make these cases, and the record hint case, fail when that behaviour breaks. The program itself must not change.

The problem is in the tests, not in the program. In several places the value being compared comes out the same whether the workspace behaves correctly or not. A regression there would leave the suite green, and the comments beside those checks would still promise coverage that does not exist. I want each of these cases to observe something that differs between the correct behaviour and the plausible wrong one.

The clearest example is the menu case. With a customer present, it triggers `D1` and then `E1`, and only afterwards compares `del.count()` and `edit.count()` with 1. Suppose the two actions are swapped. `D1` clicks the edit button, `E1` clicks the delete button, both counts end at 1, and the case passes although each action clicks the wrong button.

I compare all three counts after every trigger instead, in the order add, delete, edit. With correct wiring the lists are 1, 1, 0 after `D1` and 1, 1, 1 after `E1`. With the swapped wiring the list after `D1` is 1, 0, 1, so the case stops at the trigger that went wrong. The disabled phase gets the same treatment and must stay at 1, 0, 0 after all three triggers. That covers what the old check on the sum of the delete and edit counts covered.

A small lambda that builds a `QList<int>` keeps this readable. Three separate comparisons after each of five triggers would work too, but they would bury the sequence. `QCOMPARE` handles lists and reports the first index that differs. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The customer delete has a similar blind spot. The book holds 甲 and 乙, the cursor is on row 1, and after the delete the status must say one customer. Removing 甲 instead of 乙 also leaves one customer, so the count cannot tell the two apart. I read the names left in the file with the fixture's `column` helper and expect only 甲. I also check that the grid has one line and shows that name, since the file and the view could disagree.

That case also queues nothing but Yes answers, so a delete that ignores the reply to its confirmation would pass. The scripted prompter answers No when nothing is queued, so I run one delete before the answers are set. The confirmation must appear, both names must remain in order, the status must still say two customers, and row 1 must stay current. The introductory comment says that a queued Yes belongs to each confirmation below it, which stops being true, so I reword it.

The grid signal case counts signals but never looks at their arguments. The text comparisons do not make up for that, because `CursorModel` reads row texts on demand: asking for row 1 after the post gives 乙乙 even if `dataChanged` named row 0. A real view relies on the signal, so the user would probably keep seeing the old text until something else caused a repaint. The spies already hold the arguments, so I check them after the existing reset check.

The expected rows follow from the case itself. Three rows exist before the append, so the insertion must name row 3 as both first and last. The edited row and the removed row are both row 1. For `dataChanged` I require both corners to lie on row 1 and the column range to include column 1, where the name stands. I do not pin the exact column range, because a model that reports only the changed cell would be just as correct. The stored indexes are used only for their row and column numbers, which stay readable after the removal.

The About case closes the window, triggers `Z1` and then compares only the position. A closed window keeps its position, so (300, 200) matches even if `Z1` does nothing. I check that the window is hidden after `close()` and visible after the trigger, and I keep the position check. I also close it once more and bring it back with `SpeedButton6`. For that path I check visibility only, because the case says nothing so far about where the button puts a window that has been moved.

The enabling case says that removing a row through the cursor does not refresh the summary, but it checks only the buttons. After the removal I expect the status still to report one purchase and 9, and after reopening the book to report zero and 0. The first check pins the claim as it is written. The second shows that the stale figures do not outlive a reopening.

In the empty ledger case, the loop over the three remaining books checks the view number, the summary and the disabled commands, but not add. I check `btnadd` and `A1` in each pass, since an empty book with add switched off could never receive its first record. In the bad amount case, an empty amount is said to fail the same way as 12.5, yet the loop compares only the box and the status. I check that view 3 is shown with its single row current in both the cursor and the grid, and that edit and delete are on.

The record hint case clicks row 1 while another row is current, so it cannot tell a hint set by the click from one set by the row change that the click causes. I move to row 0 with the keyboard, check that the hint still describes 乙, and then click row 0. The current row does not change, but the hint must now describe 甲 with the amount 100. A second click on row 1 restores the earlier hint, so the keyboard, right click, title and book switch steps that follow start exactly as they do today.

I considered splitting these checks into new test slots, but each one needs the state that its case has already built, and a separate slot would repeat that setup. Placing them next to the claims they verify also keeps the comments and the checks together. No existing expectation gets weaker, and nothing outside the tests has to change. The one point I take on trust is that the program already does what these comments say; if a check fails, it has found a real difference between the two.

@@ -63,6 +63,10 @@
             books[i]->click();
             QCOMPARE(f.w->viewNumber(), QString::number(i + 2));
             QCOMPARE(f.status(), expected[i]);
+            // Add stays on here too. An empty book with add off could never get its first record,
+            // so the button and its menu action are checked in each book.
+            QVERIFY(f.w->btnadd->isEnabled());
+            QVERIFY(f.w->A1->isEnabled());
             QVERIFY(!f.editDeleteEnabled());
         }
         QVERIFY(f.prompter.boxes.empty());
@@ -154,12 +158,20 @@
             // amount again and shows the same box.
             f.w->SpeedButton3->click();
             QCOMPARE(f.prompter.take(), QStringList{QStringLiteral("'' is not a valid integer value.")});
+            // The rest is the same as well: the book is open and shown, the row that failed is
+            // current in the cursor and in the grid, and edit and delete are on.
+            QCOMPARE(f.w->viewNumber(), QStringLiteral("3"));
+            QCOMPARE(f.w->table1.recordCount(), 1);
+            QCOMPARE(f.w->table1.currentRow(), 0);
+            QCOMPARE(f.viewRow(), 0);
+            QVERIFY(f.editDeleteEnabled());
             QCOMPARE(f.status(), before);
         }
     }
 
-    // Two Yes answers are queued, one for each delete confirmation below. Deleting from the
-    // customer book lowers the count from 2 to 1 even though no post happens.
+    // The first delete is answered No and changes nothing. Then two Yes answers are queued, one for
+    // each delete that follows. Deleting from the customer book lowers the count from 2 to 1 even
+    // though no post happens.
     void summaryFollowsDeletesWithoutMovingTheRow() {
         Fixture f;
         customer("甲");
@@ -168,10 +180,24 @@
         buy("纱厂", "20");
         buy("辅料厂", "bad");
         f.enter();
+        // With nothing queued the prompter answers No. The confirmation is shown, and the rows, the
+        // count and the current row all stay as they were.
+        f.w->table1.moveTo(1);
+        f.w->btndelClick();
+        QCOMPARE(f.prompter.take(), QStringList{QStringLiteral("真的要删除该资料吗!")});
+        QCOMPARE(column("1", "姓名"), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(f.status(), QStringLiteral("总共有2个客户!"));
+        QCOMPARE(f.w->table1.currentRow(), 1);
+
         f.prompter.yesNoAnswers = {true, true};
         f.w->table1.moveTo(1);
         f.w->btndelClick(); // the customer book: no post runs
         QCOMPARE(f.status(), QStringLiteral("总共有1个客户!"));
+        // Deleting either row gives a count of 1. The name that is left, in the file and in the
+        // grid, shows that the current row was the one deleted.
+        QCOMPARE(column("1", "姓名"), QStringList{QStringLiteral("甲")});
+        QCOMPARE(f.w->grid1->model()->rowCount(), 1);
+        QCOMPARE(f.w->grid1->model()->index(0, 0).data().toString(), QStringLiteral("甲"));
         QCOMPARE(f.prompter.take(), QStringList{QStringLiteral("真的要删除该资料吗!")});
 
         // A book with an amount that does not convert: opening it says so, and a
@@ -217,10 +243,14 @@
         t.remove();
         QCOMPARE(t.recordCount(), 0);
         QVERIFY(f.editDeleteEnabled());               // no post, no new enabling
+        // The summary is not refreshed either: it still counts the removed row and its 9.
+        QCOMPARE(f.status(), QStringLiteral("总共已经进了1次货!应付金额为:9元人民币!"));
         QCOMPARE(f.w->grid1->model()->rowCount(), 1); // back to the blank line
         QVERIFY(f.w->grid1->model()->index(0, 1).data().toString().isEmpty());
         f.w->SpeedButton3->click();
         QVERIFY(!f.editDeleteEnabled());
+        // Reopening sums the book again, so the figures now match the empty table.
+        QCOMPARE(f.status(), QStringLiteral("总共已经进了0次货!应付金额为:0元人民币!"));
     }
 
     // Only a left click on a grid cell sets the grid's tooltip. It then holds one "title:value"
@@ -246,6 +276,21 @@
         f.clickCell(1, 3);
         const QString second = QStringLiteral("日期:(1)2004-5-12\n客户姓名:乙\n毛衫种类:套衫\n数量:10\n发货地点:桐乡\n"
                                               "邮编:314500\n总金额:250\n");
+        QCOMPARE(f.w->table1.currentRow(), 1);
+        QCOMPARE(f.w->grid1->toolTip(), second);
+
+        // The keyboard makes row 0 current without touching the hint. A left click on that row then
+        // sets the hint, although the click does not change the current row.
+        QTest::keyClick(f.w->grid1, Qt::Key_Up);
+        QCOMPARE(f.w->table1.currentRow(), 0);
+        QCOMPARE(f.w->grid1->toolTip(), second);
+        f.clickCell(0, 1);
+        const QString firstRow = QStringLiteral("日期:(1)2004-5-12\n客户姓名:甲\n毛衫种类:开衫\n数量:10\n发货地点:桐乡\n"
+                                                "邮编:314500\n总金额:100\n");
+        QCOMPARE(f.w->table1.currentRow(), 0);
+        QCOMPARE(f.w->grid1->toolTip(), firstRow);
+        // Back to row 1 and its hint, which the steps below must leave in place.
+        f.clickCell(1, 3);
         QCOMPARE(f.w->table1.currentRow(), 1);
         QCOMPARE(f.w->grid1->toolTip(), second);
 
@@ -338,6 +383,22 @@
         // None of the three changes reset the model, so the grid updated the single row each time
         // rather than reloading.
         QCOMPARE(resets.count(), 0);
+
+        // The model reads its texts on demand, so the texts above are right even when a signal
+        // names the wrong row. A view relies on the signals, so their arguments are checked too.
+        // An insert or a removal carries the parent, the first row and the last row.
+        QCOMPARE(inserts.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 3);
+        QCOMPARE(removes.at(0).at(1).toInt(), 1);
+        QCOMPARE(removes.at(0).at(2).toInt(), 1);
+        // A data change carries its top left and bottom right cells. Both lie on the edited row,
+        // and the columns between them include the name that was set.
+        const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 1);
+        QCOMPARE(bottomRight.row(), 1);
+        QVERIFY(topLeft.column() <= 1);
+        QVERIFY(bottomRight.column() >= 1);
     }
 
     // Each of the three ways of closing hides the workspace and shows the chooser again. The
@@ -371,20 +432,24 @@
         QSignalSpy add(f.w->btnadd, &QToolButton::clicked);
         QSignalSpy del(f.w->btndel, &QToolButton::clicked);
         QSignalSpy edit(f.w->btnedit, &QToolButton::clicked);
+        // The clicks so far, in the order add, delete, edit. They are compared after every trigger,
+        // because two actions with swapped buttons would end with the same counts.
+        auto clicks = [&] { return QList<int>{int(add.count()), int(del.count()), int(edit.count())}; };
         f.w->A1->trigger();
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
         f.w->D1->trigger();
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
         f.w->E1->trigger();
-        QCOMPARE(add.count(), 1);
-        QCOMPARE(del.count() + edit.count(), 0);
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
 
         customer("甲");
         // Reopening the customer book, now with a row, turns edit and delete on, so their actions
         // reach their buttons.
         f.w->SpeedButton1->click();
         f.w->D1->trigger();
+        QCOMPARE(clicks(), (QList<int>{1, 1, 0}));
         f.w->E1->trigger();
-        QCOMPARE(del.count(), 1);
-        QCOMPARE(edit.count(), 1);
+        QCOMPARE(clicks(), (QList<int>{1, 1, 1}));
     }
 
     // The About window is owned by the roster and stays hidden until SpeedButton6 is clicked. It
@@ -405,9 +470,17 @@
         QVERIFY(a->isVisible());
         QCOMPARE(a->pos(), QPoint(300, 200));
         a->close();
-        // After the window is closed, triggering Z1 again leaves it at the place it was moved to.
+        QVERIFY(!a->isVisible());
+        // After the window is closed, triggering Z1 shows it again at the place it was moved to.
+        // The position alone proves nothing, because a closed window keeps it as well.
         f.w->Z1->trigger();
+        QVERIFY(a->isVisible());
         QCOMPARE(a->pos(), QPoint(300, 200));
+        // The button brings a closed window back too.
+        a->close();
+        QVERIFY(!a->isVisible());
+        f.w->SpeedButton6->click();
+        QVERIFY(a->isVisible());
         QVERIFY(f.prompter.boxes.empty());
     }
 };
